TFastFourier offers Samples() so that callers can copy a block of samples in and the transform out whole, but the tests reach the data element by element, through SetRealInput, GetRealInput and their imaginary counterparts. A change in the order or offset of that block would go unnoticed. Please cover whole-block access: its layout against the elements, its state after a size change and after ClearImag, transforms loaded and read whole on every kernel, the largest round trip, and the user window. The accuracy bounds that exist today must stay.

LoadFft is the usual way these tests prepare a transform. It sets the size and then calls SetRealInput and SetImagInput once for each element, with indexes that start at 1. The round trip over large sizes fills its input the same way from a flat vector that already has the layout of real and imaginary parts in turn. Both routes exercise the element accessors thoroughly, and neither says anything about the block that those accessors sit on.

That block is public. Samples() is declared as the real and imaginary part of each element in turn, 2 * SpectrumSize values, meant for copying samples in and the transform out whole. A program that moves large blocks probably prefers it, because it avoids a bounds-checked call for each value. It is therefore a promise about layout, and a promise about layout needs a test that fails when the layout changes.

The risk is specific. If the storage moved to separate real and imaginary halves, or the block gained an offset, the accessors could be adapted along with it and the existing assertions would still hold. A caller who copies pairs into Samples() would then silently transform different data. A test that writes through one route and reads through the other can catch this.

I add two helpers next to LoadFft. LoadFftWhole sets the size and writes each value of the signal as a pair through the pointer, and ExpectSamplesMatchElements compares every element read by index with the two doubles at its place in the block. I leave LoadFft alone instead of switching it to the block, because the tests that use it are also the evidence that the setters work. Replacing one route by the other would only move the gap.

The layout test uses eight elements whose values identify their position. With SetRealInput(3, 3) and SetImagInput(3, -30), the block must hold 3 at index 4 and -30 at index 5. In the other direction the block is filled with 100 plus the index, so element 3 must read 104 for its real part and 105 for its imaginary part. Distinct values matter here: a block full of ones would pass with the two parts swapped.

The same test then calls ClearImag and looks at the block again. The even positions must keep their values and the odd positions must be zero. The preceding test checks ClearImag only through the getters, so checking the block directly completes the picture without repeating that test.

A small transform with a known answer pins down the order of the output. The samples 0, 1, 0, -1 transform to 0, 2i, 0, -2i with the positive exponent, so the eight doubles must be 0, 0, 0, 2, 0, 0, 0, -2. If real and imaginary parts came out swapped, the 2 would appear at index 2 instead of index 3. I compare with a tolerance of 1e-12 rather than exactly, since the layout is what matters here and rounding is not.

The kernels deserve their own check, because they are what writes the block during a transform. The new parameterized test loads random signals whole, transforms them, and compares each pair read from the block with DirectLine under RelativeTolerance, the same bound that the neighbouring tests use. The sizes run from 1 to 1024, which keeps the quadratic direct sum cheap and includes the smallest sizes, where an offset error would reach past the end soonest. It then confirms that the elements agree with the block exactly.

I do not require the result to be bit-identical to that of a second object loaded element by element. Vector code may treat data differently depending on its alignment, and nothing promises identical rounding between two objects. Exact equality is justified only between two views of the same stored values, and that is where ExpectSamplesMatchElements uses it.

Pointer lifetime needs care. A size change probably replaces the storage, and the transform is described as in place, but I see no reason for a test to depend on a pointer surviving either call. Each check therefore asks for Samples() again after SetSpectrumSize or Transform. In the size-change test, the comparison runs directly after the loop that asserts zero elements, so agreement there means that the block is zero as well, including when a size comes round again.

In LargeTransformsRoundTrip the input vector x already has the right layout, so a single std::copy into Samples() replaces the loop of setters. The conjugation in the middle still goes through GetImagInput and SetImagInput, which means that both routes act on the same data at 2^20 and at 2^23. The final error is still computed from the getters and must still stay below 1e-13. What this test gives up is calling SetRealInput at these sizes, in exchange for proving that a block copied whole is what gets transformed.

After the second transform, that test also counts the elements whose two views differ and expects none. I count rather than assert for each element because 2^23 assertions per kernel would be slow for no benefit. There is a useful side effect: std::max(worst, NaN) returns worst, so today a NaN could pass the error bound unnoticed. A NaN never equals itself, so it now adds to the count and fails the test.

The user window is the remaining case, since the weights are applied before the transform and must reach samples that arrived through the block. Loading whole sets the size again, and a size change clears the user weights, so the test has to set 0.25 * i once more afterwards. Without that step every sample would be multiplied by zero and the comparison with windowed would fail. The expected lines and the 1e-13 bound are those of the existing check just above it, which stays in place.

Everything stays within the tests, so no behaviour of TFastFourier changes. What they pin down is that element i occupies positions 2 * (i - 1) and 2 * (i - 1) + 1, that line k of a transform lies at 2 * k and 2 * k + 1, and that clearing and windowing act on that same block. The extra cost should be small: the random sizes stop at 1024, and the round trip swaps a setter loop for a copy and gains one comparison per element.

@@ -41,6 +41,25 @@
   for (int i = 1; i <= fft.SpectrumSize(); ++i) {
     fft.SetRealInput(i, static_cast<double>(x[i - 1].real()));
     fft.SetImagInput(i, static_cast<double>(x[i - 1].imag()));
+  }
+}
+
+// The same samples written whole, as pairs of real and imaginary part.
+void LoadFftWhole(TFastFourier& fft, const std::vector<Complex>& x) {
+  fft.SetSpectrumSize(static_cast<int>(x.size()));
+  double* samples = fft.Samples();
+  for (const auto& v : x) {
+    *samples++ = static_cast<double>(v.real());
+    *samples++ = static_cast<double>(v.imag());
+  }
+}
+
+// The block and the elements are two views of the same values.
+void ExpectSamplesMatchElements(TFastFourier& fft) {
+  const double* samples = fft.Samples();
+  for (int i = 1; i <= fft.SpectrumSize(); ++i) {
+    ASSERT_EQ(samples[2 * (i - 1)], fft.GetRealInput(i)) << "element " << i;
+    ASSERT_EQ(samples[2 * (i - 1) + 1], fft.GetImagInput(i)) << "element " << i;
   }
 }
 
@@ -115,6 +134,8 @@
       ASSERT_EQ(fft.GetRealInput(i), 0.0);
       ASSERT_EQ(fft.GetImagInput(i), 0.0);
     }
+    // The block of the new size is as clear as its elements.
+    ExpectSamplesMatchElements(fft);
     // The weights a new size starts with are all zero, so the user window
     // blanks the samples until weights are given.
     for (int i = 1; i <= n; ++i) fft.SetRealInput(i, 1.0);
@@ -170,6 +191,46 @@
     EXPECT_EQ(fft.GetRealInput(i), i);
     EXPECT_EQ(fft.GetImagInput(i), 0.0);
   }
+}
+
+// Element i lies at 2 (i - 1) and 2 (i - 1) + 1 of the block, whichever of
+// the two is written.
+TEST(TFastFourier, SamplesInterleaveTheElements) {
+  const int n = 8;
+  TFastFourier fft(nullptr);
+  fft.SetSpectrumSize(n);
+  for (int i = 1; i <= n; ++i) {
+    fft.SetRealInput(i, i);
+    fft.SetImagInput(i, -10.0 * i);
+  }
+  double* samples = fft.Samples();
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(samples[2 * (i - 1)], i);
+    EXPECT_EQ(samples[2 * (i - 1) + 1], -10.0 * i);
+  }
+
+  for (int j = 0; j < 2 * n; ++j) samples[j] = 100.0 + j;
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(fft.GetRealInput(i), 100.0 + 2 * (i - 1));
+    EXPECT_EQ(fft.GetImagInput(i), 101.0 + 2 * (i - 1));
+  }
+
+  fft.ClearImag();
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(fft.Samples()[2 * (i - 1)], 100.0 + 2 * (i - 1));
+    EXPECT_EQ(fft.Samples()[2 * (i - 1) + 1], 0.0);
+  }
+}
+
+// x = 0, 1, 0, -1 gives X = 0, 2i, 0, -2i.
+TEST(TFastFourier, SamplesHoldTheLinesAfterTheTransform) {
+  const double in[] = {0, 0, 1, 0, 0, 0, -1, 0};
+  const double expected[] = {0, 0, 0, 2, 0, 0, 0, -2};
+  TFastFourier fft(nullptr);
+  fft.SetSpectrumSize(4);
+  std::copy(std::begin(in), std::end(in), fft.Samples());
+  fft.Transform();
+  for (int j = 0; j < 8; ++j) EXPECT_NEAR(fft.Samples()[j], expected[j], 1e-12) << "value " << j;
 }
 
 // The transform runs on the widest vector passes the processor has and on
@@ -213,6 +274,24 @@
   }
 }
 
+// Samples copied in whole are what is transformed, and the transform can be
+// copied out whole: line k lies at 2 k and 2 k + 1 of the block.
+TEST_P(EveryKernel, SamplesCarryTheTransformInAndOutWhole) {
+  for (int n : {1, 2, 4, 8, 64, 512, 1024}) {
+    SCOPED_TRACE(n);
+    const auto x = RandomComplexSignal(n, static_cast<unsigned>(n) + 1);
+    TFastFourier fft(nullptr);
+    LoadFftWhole(fft, x);
+    fft.Transform();
+    const double* samples = fft.Samples();
+    for (int k = 0; k < n; ++k) {
+      const Complex line(samples[2 * k], samples[2 * k + 1]);
+      ASSERT_LT(std::abs(line - DirectLine(x, k)), RelativeTolerance(x)) << "line " << k;
+    }
+    ExpectSamplesMatchElements(fft);
+  }
+}
+
 // Larger sizes take their twiddles as products of a fine and a coarse
 // value, in the second pass from 2^13 on, with the fine tables of the first
 // pass growing at 2^16 and 2^18; a sample of lines shows each.
@@ -284,20 +363,23 @@
     for (auto& v : x) v = value(gen);
     TFastFourier fft(nullptr);
     fft.SetSpectrumSize(n);
-    for (int i = 1; i <= n; ++i) {
-      fft.SetRealInput(i, x[2 * (i - 1)]);
-      fft.SetImagInput(i, x[2 * (i - 1) + 1]);
-    }
+    std::copy(x.begin(), x.end(), fft.Samples());
     fft.Transform();
     for (int i = 1; i <= n; ++i) fft.SetImagInput(i, -fft.GetImagInput(i));
     fft.Transform();
+    const double* samples = fft.Samples();
     double worst = 0;
+    int mismatches = 0;  // elements that the block holds differently
     for (int i = 1; i <= n; ++i) {
       const double re = fft.GetRealInput(i) / n - x[2 * (i - 1)];
       const double im = -fft.GetImagInput(i) / n - x[2 * (i - 1) + 1];
       worst = std::max(worst, std::hypot(re, im));
+      if (samples[2 * (i - 1)] != fft.GetRealInput(i) ||
+          samples[2 * (i - 1) + 1] != fft.GetImagInput(i))
+        ++mismatches;
     }
     EXPECT_LT(worst, 1e-13);
+    EXPECT_EQ(mismatches, 0);
   }
 }
 
@@ -529,6 +611,15 @@
   }
   fft.Transform();
   for (int k = 0; k < n; ++k) EXPECT_LT(std::abs(FftElement(fft, k) - DirectLine(windowed, k)), 1e-13);
+
+  // Samples copied in whole are weighted the same; setting the size for
+  // them has cleared the weights.
+  LoadFftWhole(fft, x);
+  for (int i = 1; i <= n; ++i) fft.SetUserWeight(i, 0.25 * i);
+  fft.Transform();
+  for (int k = 0; k < n; ++k) {
+    EXPECT_LT(std::abs(FftElement(fft, k) - DirectLine(windowed, k)), 1e-13) << "line " << k;
+  }
 }
 
 }  // namespace
